The PIC32 tests barely check what happens when one part is chosen after another, although a user does this all the time. Carry-over is tested only for three parts, each chosen after the same PIC32MK part. The clear of the configuration area is tested only on an area that already holds 0xFF in all but one byte.

Please check that the basic selection and configuration defaults of each listed part hold after any listed part. Widen the carry-over test to more predecessors and to a PIC32MK target, and check the clear on an area with no 0xFF bytes.

The state is one long-lived object that every select and defaults routine takes by reference. A choice therefore lands on whatever the previous choice left behind. A routine that forgets to write one field gives the right result on a new `State` and a wrong one in the second choice of a run. For code like this, the order of choices matters as much as the values.

The carry-over test already has the right idea, but it covers little. It picks `PIC32MK1024MCM100` first and then one of `PIC32MM0064GPL028`, `PIC32MX795F512L` or `PIC32MZ2048EFH144`, and compares the result with a state that saw only the target. That makes three ordered pairs, all with the same predecessor. No pair has a PIC32MK part as its target, and no pair chooses the same part twice.

The table of expected values has nine parts, but it is a local variable of the first test, so no other test can use it. That is probably why the carry-over test has its own `pick` lambda, which matches name prefixes to find the select and defaults functions. The table rows already hold those two function pointers, so the lambda repeats knowledge that the file has in a better form. It also has a fallback that sends any unknown prefix to the PIC32MX functions, which would hide a mistyped name.

I move the table to namespace scope as `kParts`, with its values unchanged. On top of it I add two small helpers. `PickPart` runs the row's select function, its defaults function and `Pic32CfgToWords`, the same three steps as the lambda. `PartByName` finds a row by name, and a name without a row fails the test instead of being treated as a PIC32MX part.

With the table shared, a new test can go through every ordered pair of rows, which is 81 pairs with nine parts. For each pair it takes a new `State`, picks the first part completely, and then selects the second part. It compares the name, family, row size, page size and flash size with the second row. After the defaults it also compares the configuration word count and the base address. These expectations are literal values from the table, so they do not rest on a second run of the same code.

Take `PIC32MX795F512L` chosen after `PIC32MK1024MCM100`. The first choice leaves `FlashSizeK` at 1024, `CfgWordCount` at 5 and `CfgBaseAddr` at 0x1FC43FBC. The second must give 512, 4 and 0x1FC02FF0. The present carry-over test does run this pair, but it compares only `Pic32CfgAddrs`, `ChipParamA`, `ChipParamB` and `CfgWords`, so a stale 1024 in `FlashSizeK` would pass there. The new test compares the field directly and fails on it.

I choose the fields of the pair test with care. In every row of the table, the family, the row, page and flash sizes, the word count and the base address are non-zero. The routines must therefore write them even on a state that starts at zero, and a second choice has to write them again. The boot length, the number of boot regions and the EEPROM size are 0 for some rows, and a zero on a new state does not prove that anything was written. I leave those columns to the first test, which uses them already, instead of asserting a guarantee that the present checks do not support.

For the packed bytes I keep comparing a fresh state with a used one, because the table has no expected values for them. The loop now takes each of the nine rows as the predecessor, so every target has nine pairs. The three present pairs are among them, since `PIC32MK1024MCM100` is one of the rows, and the four comparisons stay as they are. No check gets weaker.

I also add `PIC32MK1024MCM100` as a fourth target. The present comment says that this part sets every PIC32 parameter to a non-zero value, so its result should not depend on what came before. That gives 36 pairs in this test. I do not make all nine rows targets here, because whether each of the other variants rewrites every packed field still has to be checked in the implementation.

The pairs include a part chosen after itself. This is cheap and useful: a routine that adds to a field or sets bits in it, instead of assigning it, could still give the right value once and a different one the second time. I see no reason to exclude the pair.

The clear of the configuration area has a similar weakness. At that point the area still holds what the PIC32MX step wrote, which is 0xFF everywhere except one byte of 0x7F. The count of 256 therefore proves only that `ClearCfgArea` repairs that one byte. A version that wrote nothing but index 255 would pass the present check.

`InitChipDefaults` is a natural way to get a better starting point, because it fills `CfgArea` with random bytes from 0 to 254. No byte is 0xFF before the clear, and I assert that count of 0 first so that the precondition is explicit. The clear must then bring the count to 256. The faulty version that writes only index 255 would give 1. The present check stays, because it still shows that the 0x7F is gone.

There are two practical points. Each `State` allocates its memory images on the heap, about 3 MB in total, so 81 states in sequence are affordable and do not load the stack. With many combinations a failure also has to say which pair it comes from, so both pair loops use a `SCOPED_TRACE` with the predecessor and the target, for example "PIC32MZ2048EFH144 then PIC32MM0064GPL028".

I considered setting the fields to arbitrary junk values instead of choosing a real predecessor. That would be shorter, but it tests states that the program never reaches. Real predecessors follow what a user does, and the table already provides them. Because the helpers take and build `std::string` values, I also include `<string>` directly. All of this stays inside the tests, so no behaviour of the program changes.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
 
 #include "core/ChipFamilies.h"
 #include "core/HdlChipSetRT.h"
@@ -25,28 +26,45 @@
     uint8_t regions;
 };
 
+const SelCase kParts[] = {
+    {"PIC32MX110F016B", SelectPic32MX, SetPic32MXDefaultCfg, 0xF2, 32, 256, 16, 0, 0x20, 4,
+     0x1FC00BF0, 0xBF0, 1},
+    {"PIC32MX795F512L", SelectPic32MX, SetPic32MXDefaultCfg, 0xF2, 128, 1024, 512, 0, 0x20, 4,
+     0x1FC02FF0, 0x2FF0, 1},
+    {"PIC32MX340F512H", SelectPic32MX, SetPic32MXDefaultCfg, 0xF2, 128, 1024, 512, 0, 0x20, 4,
+     0x1FC02FF0, 0x2FF0, 1},
+    {"PIC32MM0064GPL028", SelectPic32MM, SetPic32MMDefaultCfg, 0xF1, 64, 512, 64, 0, 0x40, 10,
+     0x1FC017C0, 0, 0},
+    {"PIC32MK1024GPD064", SelectPic32MK, SetPic32MKDefaultCfg, 0xF0, 128, 1024, 1024, 4096, 0x03, 4,
+     0x1FC43FC0, 0x5000, 2},
+    {"PIC32MK0512MCF064", SelectPic32MK, SetPic32MKDefaultCfg, 0xF0, 128, 1024, 512, 4096, 0x03, 4,
+     0x1FC43FC0, 0x5000, 2},
+    {"PIC32MK1024MCM100", SelectPic32MK, SetPic32MKDefaultCfg, 0xF0, 128, 1024, 1024, 4096, 0x43, 5,
+     0x1FC43FBC, 0x5000, 2},
+    {"PIC32MZ2048EFH144", SelectPic32MZ, SetPic32MZDefaultCfg, 0xF4, 512, 4096, 2048, 0, 0x43, 8,
+     0x1FC0FFC0, 0x14000, 2},
+    {"PIC32MZ2064DAH176", SelectPic32MZ, SetPic32MZDefaultCfg, 0xF4, 512, 4096, 2064, 0, 0x43, 5,
+     0x1FC0FFBC, 0, 0},
+};
+
+// Takes a part through the steps before an operation: selection, defaults and packing.
+void PickPart(State& s, const SelCase& part) {
+    part.select(s, part.name);
+    part.defaults(s);
+    Pic32CfgToWords(s);
+}
+
+// Finds the table row of a part. A name without a row fails the running test.
+const SelCase& PartByName(const std::string& name) {
+    for (const SelCase& part : kParts) {
+        if (part.name == name) return part;
+    }
+    ADD_FAILURE() << "no row for " << name;
+    return kParts[0];
+}
+
 TEST(Pic32, SelectionAndDefaultsFromTheName) {
-    const SelCase cases[] = {
-        {"PIC32MX110F016B", SelectPic32MX, SetPic32MXDefaultCfg, 0xF2, 32, 256, 16, 0, 0x20, 4,
-         0x1FC00BF0, 0xBF0, 1},
-        {"PIC32MX795F512L", SelectPic32MX, SetPic32MXDefaultCfg, 0xF2, 128, 1024, 512, 0, 0x20, 4,
-         0x1FC02FF0, 0x2FF0, 1},
-        {"PIC32MX340F512H", SelectPic32MX, SetPic32MXDefaultCfg, 0xF2, 128, 1024, 512, 0, 0x20, 4,
-         0x1FC02FF0, 0x2FF0, 1},
-        {"PIC32MM0064GPL028", SelectPic32MM, SetPic32MMDefaultCfg, 0xF1, 64, 512, 64, 0, 0x40, 10,
-         0x1FC017C0, 0, 0},
-        {"PIC32MK1024GPD064", SelectPic32MK, SetPic32MKDefaultCfg, 0xF0, 128, 1024, 1024, 4096,
-         0x03, 4, 0x1FC43FC0, 0x5000, 2},
-        {"PIC32MK0512MCF064", SelectPic32MK, SetPic32MKDefaultCfg, 0xF0, 128, 1024, 512, 4096, 0x03,
-         4, 0x1FC43FC0, 0x5000, 2},
-        {"PIC32MK1024MCM100", SelectPic32MK, SetPic32MKDefaultCfg, 0xF0, 128, 1024, 1024, 4096,
-         0x43, 5, 0x1FC43FBC, 0x5000, 2},
-        {"PIC32MZ2048EFH144", SelectPic32MZ, SetPic32MZDefaultCfg, 0xF4, 512, 4096, 2048, 0, 0x43,
-         8, 0x1FC0FFC0, 0x14000, 2},
-        {"PIC32MZ2064DAH176", SelectPic32MZ, SetPic32MZDefaultCfg, 0xF4, 512, 4096, 2064, 0, 0x43,
-         5, 0x1FC0FFBC, 0, 0},
-    };
-    for (const SelCase& c : cases) {
+    for (const SelCase& c : kParts) {
         SCOPED_TRACE(c.name);
         // ChipType starts at 7 and ChipID at 0. Selection must bring ChipType back to 0 and must
         // leave ChipID at 0.
@@ -73,6 +91,26 @@
     }
 }
 
+// A choice must overwrite what the part chosen before it left in the state.
+TEST(Pic32, SelectionOverwritesThePreviousPart) {
+    for (const SelCase& before : kParts) {
+        for (const SelCase& c : kParts) {
+            SCOPED_TRACE(std::string(before.name) + " then " + c.name);
+            State s;
+            PickPart(s, before);
+            c.select(s, c.name);
+            EXPECT_EQ(s.ChipName, c.name);
+            EXPECT_EQ(s.ChipFamily, c.family);
+            EXPECT_EQ(s.RowWords, c.row);
+            EXPECT_EQ(s.PageWords, c.page);
+            EXPECT_EQ(s.FlashSizeK, c.flashK);
+            c.defaults(s);
+            EXPECT_EQ(s.CfgWordCount, c.words);
+            EXPECT_EQ(s.CfgBaseAddr, c.cfgBase);
+        }
+    }
+}
+
 TEST(Pic32, MxCfgAreaAndMzBootRegions) {
     State s;
     SelectPic32MX(s, "PIC32MX110F016B");
@@ -92,43 +130,38 @@
     // Clearing sets all 256 bytes back to 0xFF, so the 0x7F left by the MX step is gone.
     ClearCfgArea(s);
     EXPECT_EQ(std::count(s.CfgArea.begin(), s.CfgArea.end(), 0xFF), 256);
+    // The reset fills the area with random bytes from 0 to 254, so here the clear has to write
+    // every byte and not just the last one.
+    SeededRandom rng(1);
+    InitChipDefaults(s, rng);
+    ASSERT_EQ(std::count(s.CfgArea.begin(), s.CfgArea.end(), 0xFF), 0);
+    ClearCfgArea(s);
+    EXPECT_EQ(std::count(s.CfgArea.begin(), s.CfgArea.end(), 0xFF), 256);
 }
 
 // The bytes sent for a part must not depend on the part chosen before it.
 TEST(Pic32, ParametersDoNotCarryOverFromThePreviousPart) {
-    // Sends the name to the matching select and defaults pair by its prefix, with any other prefix
-    // going to MX. It then packs the words, the step taken before an operation.
-    auto pick = [](State& s, const char* name) {
-        if (std::string(name).starts_with("PIC32MK")) {
-            SelectPic32MK(s, name);
-            SetPic32MKDefaultCfg(s);
-        } else if (std::string(name).starts_with("PIC32MM")) {
-            SelectPic32MM(s, name);
-            SetPic32MMDefaultCfg(s);
-        } else if (std::string(name).starts_with("PIC32MZ")) {
-            SelectPic32MZ(s, name);
-            SetPic32MZDefaultCfg(s);
-        } else {
-            SelectPic32MX(s, name);
-            SetPic32MXDefaultCfg(s);
+    // PIC32MK1024MCM100 sets every PIC32 parameter to non-zero values. It is a target here and,
+    // as a row of the table, also one of the parts chosen first.
+    for (const char* target :
+         {"PIC32MK1024MCM100", "PIC32MM0064GPL028", "PIC32MX795F512L", "PIC32MZ2048EFH144"}) {
+        const SelCase& part = PartByName(target);
+        for (const SelCase& before : kParts) {
+            SCOPED_TRACE(std::string(before.name) + " then " + target);
+            State fresh, after;
+            // Equal seeds make the two states start the same, so any difference after the target
+            // is picked comes from the part chosen first.
+            SeededRandom r1(1), r2(1);
+            InitChipDefaults(fresh, r1);
+            InitChipDefaults(after, r2);
+            PickPart(after, before);
+            PickPart(fresh, part);
+            PickPart(after, part);
+            EXPECT_EQ(fresh.Pic32CfgAddrs, after.Pic32CfgAddrs);
+            EXPECT_EQ(fresh.ChipParamA, after.ChipParamA);
+            EXPECT_EQ(fresh.ChipParamB, after.ChipParamB);
+            EXPECT_EQ(fresh.CfgWords, after.CfgWords);
         }
-        Pic32CfgToWords(s);
-    };
-    for (const char* target : {"PIC32MM0064GPL028", "PIC32MX795F512L", "PIC32MZ2048EFH144"}) {
-        State fresh, after;
-        // Equal seeds make the two states start the same, so any difference after the target is
-        // picked comes from the MK part chosen first.
-        SeededRandom r1(1), r2(1);
-        InitChipDefaults(fresh, r1);
-        InitChipDefaults(after, r2);
-        pick(after, "PIC32MK1024MCM100");  // sets every PIC32 parameter to non-zero values
-        pick(fresh, target);
-        pick(after, target);
-        SCOPED_TRACE(target);
-        EXPECT_EQ(fresh.Pic32CfgAddrs, after.Pic32CfgAddrs);
-        EXPECT_EQ(fresh.ChipParamA, after.ChipParamA);
-        EXPECT_EQ(fresh.ChipParamB, after.ChipParamB);
-        EXPECT_EQ(fresh.CfgWords, after.CfgWords);
     }
 }
 
